A wait on the media stand-in can come back empty although the awaited record has already arrived. This happens when the time limit is zero or has just run out, and when the stand-in's final lines arrive together with the end of its output. Such records should be found before the wait gives up, so that a test does not fail over a record that arrived.

waitFor searches m_records, which holds only the lines that readFor has already taken from the child process. It gives up in two places, and in both of them a line can still be waiting in the process's output. The first is the deadline check: when left.count() is 0 or less, it returns nullptr without calling readFor. The second is the end of the output, where readFor looks for a line first and asks outputEnded() afterwards. If the final line and the end both arrive between those two calls, readFor returns false without having taken that line.

Two examples show the effect. Suppose {"ev":"hello"} has arrived but has not been taken, m_records holds only the "ports" record, and a test waits for "hello" with a limit of 0. At present the search finds nothing, left is not positive, and the result is nullptr. In the second case the limit is long and nextLine returns nothing after its 100 ms step. The same line then arrives and the output ends before outputEnded() is called. readFor returns false, the size still equals before (both 1), and waitFor returns nullptr with the line untaken.

For the end of the output I prefer to correct readFor itself, so that false means that the output has ended and its whole lines have been taken. To get there, it asks outputEnded() before each look for a line. If a look finds nothing and the output was still open before it but has ended since, readFor looks once more with no waiting. Retrying in waitFor would also work, but it would leave readFor with a result that its callers must distrust. This relies on ChildProcess reporting the end only after it has stored the last bytes, which is probably so but should be checked in its reader thread.

In waitFor I replace the comparison of record counts with a flag, last, which says that the coming search is the final one. It is set when readFor reports the end, or when the deadline had already passed before that read. In the first example, readFor now takes the line with a wait of 0 and the final search returns the record. In the second, the extra look takes the line, readFor returns false, and the search again finds it. A negative left needs no special handling, because milliseconds() turns it into 0. A line that arrives just after the deadline can now be returned too, which is harmless for a wait meant to be patient.

A test can pin down the zero limit by polling waitForEvent with 0 ms inside support::waitUntil, without calling mark() or records() in between, until an event that the stand-in sends later is found. The race at the end cannot be forced reliably from a test. What can be checked is that a wait for an absent event, started after the stand-in has stopped, still returns nullptr well before a long limit. The existing waits of 200 ms and 300 ms that expect nullptr keep their meaning.

@@ -111,11 +111,24 @@
 }
 
 // Waits up to the limit for the first line, then takes the further lines that are already there.
-// It returns false once the output has ended.
+// It returns false once the output has ended and its whole lines have all been taken.
 bool MediaPeer::readFor(std::chrono::milliseconds limit)
 {
-    std::optional<std::string> line = m_process->nextLine(milliseconds(limit));
-    while (line) {
+    int patience = milliseconds(limit);
+    for (;;) {
+        // Asked before the look for a line: only a look that starts after the end and finds
+        // nothing shows that no line is left.
+        const bool ended = m_process->outputEnded();
+        const std::optional<std::string> line = m_process->nextLine(patience);
+        patience = 0;
+        if (!line) {
+            if (ended)
+                return false;
+            if (!m_process->outputEnded())
+                return true;
+            // The output ended during or after this look, perhaps with last lines: look again.
+            continue;
+        }
         auto record = std::make_unique<JSON::Object>();
         // A line that is no JSON is kept as a record of its own kind, so that it shows up in the
         // list instead of vanishing.
@@ -125,31 +138,29 @@
             record->addString("line", *line);
         }
         m_records.push_back(std::move(record));
-        line = m_process->nextLine(0);
     }
-    return !m_process->outputEnded();
 }
 
 // Goes through the records already there before it looks at the clock, so a limit of 0 still finds
-// them. It reads in steps of at most 100 ms until a match, the deadline or the end of the output.
+// them. It reads in steps of at most 100 ms until a match, the deadline or the end of the output,
+// and takes and searches what has arrived by then before it gives up.
 const JSON::Object* MediaPeer::waitFor(const std::function<bool(const JSON::Object&)>& match, size_t from,
                                        std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     size_t next = from;
+    bool last = false; // the coming search is the final one
     for (;;) {
         for (; next < m_records.size(); ++next) {
             if (match(*m_records[next]))
                 return m_records[next].get();
         }
+        if (last)
+            return nullptr;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return nullptr;
-        const size_t before = m_records.size();
-        // At the end of the output, new records from this read are still searched; only an end
-        // without any gives up.
-        if (!readFor(std::min(left, std::chrono::milliseconds(100))) && m_records.size() == before)
-            return nullptr;
+        // Past the deadline this read does not wait, but still takes the lines that are there.
+        const bool open = readFor(std::min(left, std::chrono::milliseconds(100)));
+        last = !open || left.count() <= 0;
     }
 }
 
